PlanAFiles and PlanChunkInfoSweep count straight into the caller's PrunePlan. If a plan that already holds figures is passed in, the old counts stay and the new ones are added on top, so the reclaimable bytes come out too high as well. If a read fails, the plan is left half filled, and the sweep even counts a record whose metadata lookup failed. We want a successful call to leave exactly its own result in the plan, replacing what was there, and a failed call to leave the plan untouched. A dry run must not show inflated or partial numbers.

Both planning functions treat the caller's PrunePlan as their working storage. PlanAFiles pushes ids onto plan->afiles and increments plan->metadata_records, plan->chunk_map_records and plan->chunk_info_records as it goes, and PlanChunkInfoSweep increments plan->chunk_info_records. Neither function clears any of these first. The comment at the top of the file admits this by asking for a fresh plan, but nothing in the functions enforces it, and a violation produces no error, only wrong figures.

The only field that is reset is reclaimable_bytes, which AddReclaimable sets to 0 before it sums. That does not help, because the sum is built from the three record counts, and those still include whatever an earlier call left there. A stale count therefore appears twice: once in its own field and once more, multiplied by the slot length, in the byte total.

Take an afile 7 that has a metadata record and three chunk map records. The first PlanAFiles call on an empty plan gives afiles {7}, metadata_records 1 and chunk_map_records 3. A second call with the same plan object gives afiles {7, 7}, metadata_records 2 and chunk_map_records 6, although the catalogue has not changed. With a private plan, the second call gives {7}, 1 and 3 again.

The example in the comment beside the byte calculation shows the effect on the total. With 100 slots, 80 records, 30 of them going and 64 bytes per slot, the table contributes 3200 bytes. If the same plan is filled again, the count becomes 60 and the present formula gives (100 - 80 + 60) * 64 = 5120. That is more than a compaction can give back from those 30 records and the 20 dead slots. After the change the count is 30 on both calls, and so is the result of 3200.

Reusing a plan is a reasonable thing for a caller to do. A catalogue opened read-only beside a host can have its snapshot moved forward with RefreshCatalogue, and planning again into the same object afterwards is the obvious way to update the figures. The declarations also describe each result as the plan of deleting the given afiles or the plan of PruneChunkInfo, which reads as a whole answer and not as an addition to one.

The second half of the problem is failure. Both functions return early when a read fails, and by then some of the fields may have been increased. The status tells the caller not to trust the plan, but an earlier good plan in the same object is already spoiled. AddReclaimable adds to this: if OpenTableInfo fails for the second table, reclaimable_bytes holds the figure of the first table alone.

The sweep has a sharper case. HasMetadata returns false both when the record is missing and when the read fails, and only the status behind the pointer separates the two. The loop over maybe tests the returned bool first, so a failed lookup increments chunk_info_records before the status check returns. If the lookup of the first afile in maybe fails, the plan has gained one chunk info record that nobody has shown to be unreachable.

I want one rule that covers all of this: count into a local PrunePlan named counted, and assign it to *plan only when everything has succeeded. Clearing *plan at the top of each function would be shorter and would cure the double counting. However, it would destroy the previous result before the first read, and a failure would still leave partial counts behind, so it solves only half of the problem.

The step that completes the plan is already common to both functions, so it is the natural place for the assignment. I turn AddReclaimable into Publish, which takes the counted plan by value and the destination by pointer. It adds the bytes table by table and returns early if OpenTableInfo fails. Only after the last table does it move the counted plan into *plan. Neither planning function then writes to *plan itself, which makes the rule easy to check by reading. The formula for the bytes and the order of the tables stay as they are.

HasMetadata changes shape as well. It now returns the status and writes its answer through a bool pointer, so a failed read can no longer pass for a missing record. ISAM_NO_RECORD still counts as an answer and becomes ISAM_OK with *has false. Every other status is returned, and *has is not written. Both callers check the status before they use the answer, and in the sweep that ordering is what stops the false increment.

There is an aliasing case that improves too. ids is a const reference, and a caller could pass plan->afiles as ids together with the same plan. At present the loop then pushes onto the very vector it is iterating over, which can reallocate it and invalidate the iterators. With the local plan, ids is only read until Publish runs, and by then the loop is finished, so the call is safe.

One difference deserves attention. A caller that deliberately ran PlanAFiles and then PlanChunkInfoSweep on one object to obtain combined counts would now be left with the sweep's figures and an empty afiles list. The file's own comment already rules that use out, and adding the two would probably be wrong anyway, since the sweep looks at the catalogue as it is and not as it would be after the deletion. Callers that pass an empty plan get the same figures as today on success.

On failure, such a caller now finds its plan still empty instead of partly filled. The library's own Prune documents that its plan keeps what went before an engine failure, but the functions here promise only the status, and the top comment says that the plan is usable only with ISAM_OK. I rewrite that comment, because the demand for a fresh plan stops being true and the new guarantee belongs there.

Tests should pin down the reuse first: call PlanAFiles twice with one plan and compare every field with a single call, then call PlanChunkInfoSweep on a plan that PlanAFiles has filled and expect the same result as on an empty one. For failure, planning against a CDRDatabase that has no open catalogue is simple to arrange, because the lookups and walks then return DR_BAD_ARGUMENT. A plan filled beforehand should keep all its values after that call. Passing plan.afiles as ids is a cheap extra case.

@@ -1,9 +1,9 @@
 /*
  * Counts what a prune would delete, without deleting anything. PlanAFiles takes a list of afiles,
  * which AFilesOfJob can supply for a job; PlanChunkInfoSweep looks for chunk info that nothing
- * reaches. Both add to the plan's counts, so they need a fresh plan, and both end in
- * AddReclaimable, which needs those counts complete. The plan is usable only when ISAM_OK is
- * returned.
+ * reaches. Both count into a plan of their own and end in Publish, which needs those counts
+ * complete and replaces the caller's plan with the result. What the caller's plan held before is
+ * never added to, and any status other than ISAM_OK leaves it as it was.
  */
 #include "prune_plan.h"
 
@@ -37,41 +37,48 @@
   return st;
 }
 
-// Dead slots now, plus the images of the records that go, per table.
-int AddReclaimable(PrunePlan* plan) {
-  const std::pair<const ifil*, uint64_t> going[] = {{&AFileMetaData, plan->metadata_records},
-                                                    {&AFileChunkMap, plan->chunk_map_records},
-                                                    {&Chunks, plan->chunk_info_records}};
-  plan->reclaimable_bytes = 0;
+// Completes `counted` with its reclaimable bytes (dead slots now, plus the
+// images of the records that go, per table) and puts it in place of *plan.
+// 0 or the status of the read that failed, *plan then left as it was.
+int Publish(PrunePlan counted, PrunePlan* plan) {
+  const std::pair<const ifil*, uint64_t> going[] = {{&AFileMetaData, counted.metadata_records},
+                                                    {&AFileChunkMap, counted.chunk_map_records},
+                                                    {&Chunks, counted.chunk_info_records}};
+  counted.reclaimable_bytes = 0;
   for (const auto& [table, records] : going) {
     isam_table_info info{};
     const int st = drcatalog::OpenTableInfo(table, &info);
     if (st != ISAM_OK) return st;
     // With 100 slots, 80 records, 30 of them going and 64 bytes per slot, this adds (100 - 80 +
     // 30) * 64 = 3200.
-    plan->reclaimable_bytes += (info.slots - info.records + records) * info.slot_length;
+    counted.reclaimable_bytes += (info.slots - info.records + records) * info.slot_length;
   }
+  *plan = std::move(counted);
   return ISAM_OK;
 }
 
-bool HasMetadata(CDRDatabase& db, uint32_t id, int* st) {
+// Sets *has to whether the afile has a metadata record; 0 or the status of
+// the read that failed, *has then not written.
+int HasMetadata(CDRDatabase& db, uint32_t id, bool* has) {
   auto meta = std::make_unique<AFileMetaDataRec>();
-  *st = db.GetAFileMetaDataInfo(id, meta.get());
-  const bool has = *st == ISAM_OK;
-  // A missing record is an answer, not a failure, so *st stays an error only for failed reads.
-  if (*st == ISAM_NO_RECORD) *st = ISAM_OK;
-  return has;
+  const int st = db.GetAFileMetaDataInfo(id, meta.get());
+  // A missing record is an answer, not a failure, so only failed reads are returned as errors.
+  if (st != ISAM_OK && st != ISAM_NO_RECORD) return st;
+  *has = st == ISAM_OK;
+  return ISAM_OK;
 }
 
 }  // namespace
 
 int PlanAFiles(CDRDatabase& db, const std::vector<uint32_t>& ids, PrunePlan* plan) {
+  // *plan is not touched before Publish, so ids may even be plan->afiles.
+  PrunePlan counted;
   std::map<uint32_t, std::set<Pair>> pairs_of;  // the afiles that go
   for (uint32_t id : ids) {
     // An id given twice must not be counted twice.
     if (pairs_of.count(id) != 0) continue;
-    int st = ISAM_OK;
-    const bool meta = HasMetadata(db, id, &st);
+    bool meta = false;
+    int st = HasMetadata(db, id, &meta);
     if (st != ISAM_OK) return st;
     std::list<AFileChunkMapRec> chunks;
     st = db.GetChunksToRestore(id, &chunks);
@@ -79,9 +86,9 @@
     // An afile with neither metadata nor chunk map records stays out of pairs_of, so its chunk
     // info is not counted below.
     if (!meta && chunks.empty()) continue;
-    plan->afiles.push_back(id);
-    plan->metadata_records += meta ? 1 : 0;
-    plan->chunk_map_records += chunks.size();
+    counted.afiles.push_back(id);
+    counted.metadata_records += meta ? 1 : 0;
+    counted.chunk_map_records += chunks.size();
     std::set<Pair>& pairs = pairs_of[id];
     for (const AFileChunkMapRec& c : chunks) pairs.insert({c.chunkGroupId, c.chunkId});
   }
@@ -92,10 +99,10 @@
     // A record with the pair 0,0 goes with its afile; another goes only if that afile's chunk map
     // names the pair. If afile 7 maps just (1, 5), its records for (0, 0) and (1, 5) count and one
     // for (1, 6) does not.
-    if (pair == Pair{0, 0} || it->second.count(pair) != 0) ++plan->chunk_info_records;
+    if (pair == Pair{0, 0} || it->second.count(pair) != 0) ++counted.chunk_info_records;
   });
   if (st != ISAM_OK) return st;
-  return AddReclaimable(plan);
+  return Publish(std::move(counted), plan);
 }
 
 int AFilesOfJob(CDRDatabase& db, uint64_t job, std::vector<uint32_t>* ids) {
@@ -108,6 +115,8 @@
 }
 
 int PlanChunkInfoSweep(CDRDatabase& db, PrunePlan* plan) {
+  // A sweep takes chunk info alone, so the other counts and the afiles stay empty.
+  PrunePlan counted;
   std::unordered_set<uint64_t> pairs;
   std::unordered_set<uint32_t> afiles;
   int st = ForEach<AFileChunkMapRec>(db, &AFileChunkMap, [&](const AFileChunkMapRec& r) {
@@ -126,7 +135,7 @@
     // chunk map records or, failing that, metadata.
     if (r.afileId == 0) {
       if (pairs.count((uint64_t{r.chunkGroupId} << 32) | r.chunkId) == 0)
-        ++plan->chunk_info_records;
+        ++counted.chunk_info_records;
     } else if (afiles.count(r.afileId) == 0) {
       maybe.push_back(r.afileId);
     }
@@ -135,10 +144,13 @@
   // An afile appears once per record, and the repeats are needed: each stands for one chunk info
   // record to count.
   for (uint32_t afile : maybe) {
-    if (!HasMetadata(db, afile, &st)) ++plan->chunk_info_records;
+    bool meta = false;
+    st = HasMetadata(db, afile, &meta);
+    // A failed read says nothing about the record, so it must not be counted.
     if (st != ISAM_OK) return st;
+    if (!meta) ++counted.chunk_info_records;
   }
-  return AddReclaimable(plan);
+  return Publish(std::move(counted), plan);
 }
 
 }  // namespace drcat
